Halvessa's skill tests always face her east and check only enemies that a skill does hit. A skill that ignored her facing, reached too far, or had the wrong shape would still pass. The push of Sub1 is also pinned only for an enemy straight ahead of the field's centre, so a push along her facing would look correct. We want the tests to show that Sub1, Sub2 and the Spell stand ahead of her when she faces the other axis directions, that their areas end where the data says, and that Sub1 pushes enemies away from its centre to the sides and diagonally too.

The tests describe Halvessa's skills as standing 96 ahead of her, as 96 x 96 squares for Sub1 and Sub2 and a circle of radius 64 for the Spell. The only position derived from that is kSkillX, which is kHeroineX plus 96. That constant has a direction built into it: it is the centre of a skill only when she faces along positive x. With kHeroineX at 160, every expectation written with kSkillX is about the point at x = 256 on her line.

This leaves a real hole. If a skill were placed by adding 96 to her x and never looking at her facing, an expectation at kSkillX would hold just as well as it does for a correct skill. The facing is part of what a player controls, so I want at least one check per skill that fails when it is ignored.

The second hole is the extent. The growth test places one enemy 40 ahead of the centre and one 40 behind it, and both are supposed to be hurt. Nothing in it says where the field stops. A Sub1 that grew to twice its width and happened to reach the first enemy at the same age would be an odd bug, but a field that keeps growing after its growth time is an easy one to write, and this test would accept it.

The third hole is the push. The growth test's comment says that what Sub1 reaches is pushed straight away from its centre, yet its pushed enemy is at kSkillX + 40 on her own line. There, away from the centre and along her facing are the same direction. An implementation that knocked enemies along the bullet's direction would satisfy both the check on pushed.x and the check that pushed.z stays at kHeroineZ.

For the facing I name the distance first, as kSkillAhead, and define kSkillX from it, so its value remains 256. The new cases then compute the expected centre from her position and her facing. Facing along negative x puts it at 160 - 96 = 64, and facing along negative z puts it at 192 - 96 = 96 on the z axis, since kHeroineZ is 192. The three remaining axis directions combined with the three skills give nine cases.

Each facing case has two enemies: one at the expected centre and one at (kSkillX, kHeroineZ), where the skill would stand if it ignored her facing. The first must lose the skill's whole total and the second must lose nothing. The totals for one enemy are 10 for Sub1, which hits once, 5 hits of 10 for Sub2, and 3 hits of 5 for the Spell. If the facing were ignored, the Spell at facing (-1, 0) would leave the first enemy at 0 instead of 15 and the second at 15 instead of 0, so both checks would fail.

I build a fresh KindHarness in the facing test rather than reuse the HalvessaTest fixture. That fixture places her facing east in SetUp, and placing her a second time before any step would make the test depend on how the harness treats two placements in a row. Placing her once, with the facing under test, avoids that question.

For the extent I use a table of single enemies at offsets from the centre, with the damage each should take. A square ends 48 from its centre, and the growth test's own arithmetic counts a body of 6, so contact ends at 54 along an axis. An enemy at 50 is therefore touched and one at 60 is not. I keep several units of distance from the exact limit on purpose, because a test that sits on the boundary would pin rounding rather than behaviour.

The shapes need corners. An enemy at (44, 44) is inside the square but about 62.2 from its centre, so a circle of radius 48 plus the body would miss it. For the Spell, an enemy at (0, 60) is inside the circle but past the 54 where the squares stop touching, so it tells the Spell's size from theirs. An enemy at (56, 56) is about 79.2 away, beyond 64 + 6 = 70, although a square of half width 64 would contain it. Together these cases tell a circle from a square in both directions.

The growth test gets a third enemy, 60 to the side of the centre, which must end unhurt. This matters most for the case with a growth time of 30. The pushed enemy is hit at age 22, when the half width is 48 x 22 / 30 = 35.2, and the test then steps 20 more ticks. The field is therefore past its growth time when the new check runs, and a field that did not stop at its full size would have a half width of about 67 by then and would have hurt that enemy. The separate extent table cannot show this, since its Sub1 takes its full size at once.

For the push I use four offsets: 40 to either side and the two diagonals (30, -30) and (-30, 30). I split the movement into the part along the line from the centre through the enemy and the part across it. The first must exceed 3, the same margin that the growth test asks for, and the second must be zero within 0.01. An exact comparison would be wrong on the diagonals, where normalising the direction introduces rounding.

Taking the enemy at (0, -40) as an example, a correct push moves it towards smaller z, so the part along the line is positive and the part across it is zero. If the push followed her facing, the enemy would move along x instead: the part along the line would be zero and the part across it would be more than a few hundredths, so both checks would fail. I leave out an enemy directly between the field and her, because a long push there could run into her body and the case would then also test collisions.

I considered extending the table of crowd totals instead of writing separate tests. A crowd sum is a poor instrument here, because one enemy missed at one edge and one wrongly hit at another can cancel out, and a failure would not say which enemy was at fault. Single enemies with named cases point at the skill and the place directly.

Nothing else has to move. The damage values rest on the same level 0 numbers that the tests already use, and 150 ticks after the start is longer than the 100 tick lifetime of Sub2 and the Spell, so the totals are final when they are read. What I cannot confirm from the tests alone is that the harness keeps the given facing until the skill is fired, but its description says that PlaceHeroine sets the facing on the server and in every client, so that is probably safe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SkillTotals.h"
@@ -13,8 +15,10 @@
 using namespace Testing;
 using KwM::Player::PlayerHalvessa;
 
-// Her skills stand 96 ahead: 96 x 96 squares and a circle of radius 64.
-constexpr float kSkillX = kHeroineX + 96.0f;
+// Her skills stand 96 ahead of her, whichever way she faces: 96 x 96 squares and a circle of
+// radius 64. Facing east, their centre is (kSkillX, kHeroineZ).
+constexpr float kSkillAhead = 96.0f;
+constexpr float kSkillX = kHeroineX + kSkillAhead;
 
 std::vector<std::pair<std::u16string, float>> HalvessaValues()
 {
@@ -67,6 +71,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HalvessaTotalTest, ::testing::ValuesIn(kHalvessaTotals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one enemy at the centre of a skill loses to it at level 0.
+struct SkillOnOne {
+    const char* name;
+    int32_t type;
+    float total;
+};
+
+constexpr SkillOnOne kSkillsOnOne[] = {{"Sub1", 1, 10.0f}, {"Sub2", 2, 5 * 10.0f}, {"Spell", 3, 3 * 5.0f}};
+
+struct FacingCase {
+    const char* name;
+    float x;
+    float z;
+};
+
+constexpr FacingCase kOtherFacings[] = {{"MinusX", -1.0f, 0.0f}, {"MinusZ", 0.0f, -1.0f}, {"PlusZ", 0.0f, 1.0f}};
+
+struct HalvessaFacingTest : ::testing::TestWithParam<std::tuple<SkillOnOne, FacingCase>> {};
+
+// The skill follows her facing: nothing is hurt where it would stand if she faced east.
+TEST_P(HalvessaFacingTest, SkillStandsAheadOfHer)
+{
+    const auto& [skill, facing] = GetParam();
+    KindHarness game(HeroineSetup(PlayerHalvessa::kKind, HalvessaValues()));
+    game.PlaceHeroine(0, kHeroineX, kHeroineZ, facing.x, facing.z);
+    DummyEnemy& ahead = game.AddEnemy(kHeroineX + facing.x * kSkillAhead, kHeroineZ + facing.z * kSkillAhead);
+    DummyEnemy& east = game.AddEnemy(kSkillX, kHeroineZ);
+    ASSERT_TRUE(FireAndWait(game, skill.type, 0, 150));
+    EXPECT_EQ(DamageTaken(ahead), skill.total);
+    EXPECT_EQ(DamageTaken(east), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalvessaFacingTest,
+                         ::testing::Combine(::testing::ValuesIn(kSkillsOnOne), ::testing::ValuesIn(kOtherFacings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 struct GrowthCase {
     float growthTime;
     int32_t reachedAt;  // the age at which the field reaches 40 ahead of its centre
@@ -88,12 +130,14 @@
 
 // Sub1 grows evenly over its growth time (half its 96 width plus a body of 6 reaches 40 ahead at
 // age 22 of 30), or stands at its full size at once. What it reaches is pushed straight away from
-// its centre; an enemy that takes no knock-back is hurt where it stands.
+// its centre; an enemy that takes no knock-back is hurt where it stands. Fully grown, the field
+// still ends short of an enemy 60 to its side.
 TEST_P(HalvessaGrowthTest, FieldGrowsAndPushesWhatItReachesAway)
 {
     DummyEnemy& pushed = game.AddEnemy(kSkillX + 40.0f, kHeroineZ);
     DummyEnemy& anchored = game.AddEnemy(kSkillX - 40.0f, kHeroineZ);
     anchored.canBeKnockedBack = false;
+    DummyEnemy& outside = game.AddEnemy(kSkillX, kHeroineZ + 60.0f);
     ASSERT_TRUE(FireAndWait(game, 1, 0, 0));
     ASSERT_TRUE(game.StepUntil([&] { return !game.ServerBullets().empty(); }, 10));
     const ServerBullet& field = *game.ServerBullets().front();
@@ -104,10 +148,44 @@
     EXPECT_GT(pushed.x, kSkillX + 40.0f + 3.0f);
     EXPECT_EQ(pushed.z, kHeroineZ);
     EXPECT_EQ(anchored.x, kSkillX - 40.0f);
+    EXPECT_EQ(DamageTaken(outside), 0.0f);
     EXPECT_EQ(DamageTaken(pushed), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalvessaGrowthTest, ::testing::Values(GrowthCase{0.0f, 0}, GrowthCase{30.0f, 22}));
+
+// Where an enemy stands, from the centre of Sub1.
+struct PushCase {
+    const char* name;
+    float x;
+    float z;
+};
+
+constexpr PushCase kPushCases[] = {
+    {"MinusZ", 0.0f, -40.0f},
+    {"PlusZ", 0.0f, 40.0f},
+    {"AheadAndAside", 30.0f, -30.0f},
+    {"BackAndAside", -30.0f, 30.0f},
+};
+
+struct HalvessaPushTest : HalvessaTest, ::testing::WithParamInterface<PushCase> {};
+
+// The push runs along the line from the centre through the enemy, not along her facing.
+TEST_P(HalvessaPushTest, EnemyIsPushedAlongTheLineFromTheCentre)
+{
+    const PushCase& from = GetParam();
+    DummyEnemy& enemy = game.AddEnemy(kSkillX + from.x, kHeroineZ + from.z);
+    ASSERT_TRUE(FireAndWait(game, 1, 0, 40));
+    const float movedX = enemy.x - (kSkillX + from.x);
+    const float movedZ = enemy.z - (kHeroineZ + from.z);
+    const float distance = std::hypot(from.x, from.z);
+    EXPECT_GT((movedX * from.x + movedZ * from.z) / distance, 3.0f);
+    EXPECT_NEAR((movedX * from.z - movedZ * from.x) / distance, 0.0f, 0.01f);
+    EXPECT_EQ(DamageTaken(enemy), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalvessaPushTest, ::testing::ValuesIn(kPushCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every hit of the Spell gives back 2 MP: twenty enemies at once give 40, but never more than
 // her maximum.
@@ -132,6 +210,38 @@
     EXPECT_EQ(enemy.z, kHeroineZ);
 }
 
+// An enemy at (x, z) from a skill's centre and what it loses there.
+struct OutlineCase {
+    const char* name;
+    int32_t type;
+    float x;
+    float z;
+    float damage;
+};
+
+// The squares end 48 from their centre and the circle 64; an enemy's body of 6 is touched that
+// much further out. The corners tell the squares from the circle.
+constexpr OutlineCase kOutlineCases[] = {
+    {"Sub1AtEdge", 1, 50.0f, 0.0f, 10.0f},      {"Sub1PastEdge", 1, 60.0f, 0.0f, 0.0f},
+    {"Sub1InCorner", 1, 44.0f, 44.0f, 10.0f},   {"Sub2AtEdge", 2, 0.0f, 50.0f, 5 * 10.0f},
+    {"Sub2PastEdge", 2, 0.0f, 60.0f, 0.0f},     {"Sub2InCorner", 2, 44.0f, 44.0f, 5 * 10.0f},
+    {"SpellInsideEdge", 3, 0.0f, 60.0f, 3 * 5.0f}, {"SpellPastEdge", 3, 0.0f, 75.0f, 0.0f},
+    {"SpellPastCorner", 3, 56.0f, 56.0f, 0.0f},
+};
+
+struct HalvessaOutlineTest : HalvessaTest, ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(HalvessaOutlineTest, EnemyIsHurtOnlyWhereTheSkillReaches)
+{
+    const OutlineCase& at = GetParam();
+    DummyEnemy& enemy = game.AddEnemy(kSkillX + at.x, kHeroineZ + at.z);
+    ASSERT_TRUE(FireAndWait(game, at.type, 0, 150));
+    EXPECT_EQ(DamageTaken(enemy), at.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalvessaOutlineTest, ::testing::ValuesIn(kOutlineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct IntervalCase {
     const char* name;
     int32_t type;
